The rank fusion benchmark runs far longer than the minimum time asked of it when its lists are short. Each iteration runs a whole block of fusions, but reports only the time of a single fusion. Google Benchmark therefore believes that little time has been spent and keeps adding iterations. Make the time reported to the library match the time really spent fusing, so that the minimum time means what it says. The time per fusion, items_per_second, plain_items_per_second and vs_plain must keep their meaning. The iteration count may become a count of single fusions.

Each turn of the loop in BM_WeightedReciprocalRank runs `block` fusions, measures them together in `seconds`, and then runs `block` reference fusions. What it hands to SetIterationTime is `seconds / static_cast<double>(block)`, the time of one fusion. That makes the time column read per fusion, but it also tells Google Benchmark that the turn cost only a fraction of what it did. The library adds up these manual times and raises the iteration count until the sum reaches the minimum time, so the run is too long by a factor of `block`.

The comment above the function puts a block at about 200,000 items, so ten lists of 1,000 chunks give a block of 20 fusions. Suppose, for illustration, that one fusion takes 1 ms. Under the present lines a turn spends 20 ms fusing and reports 1 ms. With the library's default minimum of 0.5 s, it needs about 500 turns, which is 10,000 fusions and 10 s of fusing, plus 10,000 reference runs that the library is never told about. As far as I know, the library's cut-off on real elapsed time does not apply to manual timers, so nothing else shortens the run.

The time and the iteration count have to agree on a unit. Reporting `seconds` whole while keeping one iteration per turn would fix the budget, but the time column would then show a block instead of a fusion, and items_per_second would come out too low by the same factor unless its item count changed too. Lowering the minimum time for the benchmark would only hide the factor, because that factor depends on the list sizes.

KeepRunningBatch fits this case: it lets one turn of the loop stand for `block` iterations. An iteration is then one fusion, and SetIterationTime receives the time of the whole batch. The library divides the accumulated time by the iteration count, so the time column still shows one fusion. In the example, a turn reports 20 ms for 20 iterations, and about 25 turns, or 500 fusions, reach the 0.5 s. When a block is a single fusion, as with two lists of 100,000, the reported time and the count are the same as today.

The item counts need care, because state.iterations() now already includes the block. SetItemsProcessed multiplies the iterations by `lists * length`, which becomes the true number of items fused, and it is divided by the true fusing time, so items_per_second keeps its value. The `items` figure behind plain_items_per_second multiplies by `block` as well, so that factor has to go or the reference would look 20 times faster in the example. vs_plain is a ratio of two sums of seconds and does not depend on the count.

I also move the clock reading into a small helper, seconds_of, which returns the CPU seconds of a given number of runs taken together. The two halves of the loop repeat the same arithmetic today, and the mistake lies in the unit of one of those values. A helper whose result is always the total for all its runs makes that unit plain and times both rules with the same code. Each result is still destroyed inside the timed span, as it is now.

One visible difference is the iteration column, which now counts fusions and is a multiple of `block`, because KeepRunningBatch finishes the batch it has begun. Someone who requests an explicit number of iterations gets that many fusions, rounded up to a full block, where today they get that many blocks. The comment above the function says that each iteration times a block, so it has to change too. The reference runs remain outside the reported time, and the comment should say so.

There is no natural unit test for this. A useful check is to run the short-list case with a known minimum time and confirm that the iteration count multiplied by the time per iteration comes out near that minimum. The count should also divide evenly by the block size, and plain_items_per_second multiplied by vs_plain should still equal items_per_second apart from rounding.

@@ -63,10 +63,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds that `runs` calls of `fuse` take together, freeing their results included.
+template <class Fuse>
+double seconds_of(std::size_t runs, const Fuse& fuse) {
+  const double start = thread_seconds();
+  for (std::size_t i = 0; i < runs; ++i) {
+    auto fused = fuse();
+    benchmark::DoNotOptimize(fused.data());
+  }
+  return thread_seconds() - start;
+}
+
 // items_per_second is the fusion's; plain_items_per_second the reference's over the same
-// iterations; vs_plain the ratio of the two. Each iteration times a block of fusions and then a
-// block of reference runs, each block long enough (about 200,000 items) to run in its own warm
-// caches, and the two alternate so that both see the same load.
+// iterations; vs_plain the ratio of the two. An iteration is one fusion, but they run in batches:
+// each turn of the loop times a block of fusions and then a block of reference runs, each block
+// long enough (about 200,000 items) to run in its own warm caches, and the two alternate so that
+// both see the same load. The library is told the full time of each block of fusions, so that its
+// minimum time is time really spent fusing; the reference's time comes on top.
 void BM_WeightedReciprocalRank(benchmark::State& state) {
   const auto lists = static_cast<std::size_t>(state.range(0));
   const auto length = static_cast<std::size_t>(state.range(1));
@@ -87,24 +100,16 @@
 
   double fused_seconds = 0.0;
   double plain_seconds = 0.0;
-  for (auto _ : state) {
-    double start = thread_seconds();
-    for (std::size_t b = 0; b < block; ++b) {
-      auto fused = zorv_retrieval::utils::weighted_reciprocal_rank(doc_lists, weights, 60, true);
-      benchmark::DoNotOptimize(fused.data());
-    }
-    const double seconds = thread_seconds() - start;
-    state.SetIterationTime(seconds / static_cast<double>(block));  // per fusion
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(block))) {
+    const double seconds = seconds_of(block, [&] {
+      return zorv_retrieval::utils::weighted_reciprocal_rank(doc_lists, weights, 60, true);
+    });
+    state.SetIterationTime(seconds);  // of the whole batch; the library divides by the iterations
     fused_seconds += seconds;
-    start = thread_seconds();
-    for (std::size_t b = 0; b < block; ++b) {
-      auto fused = plain_fusion(doc_lists, weights, 60);
-      benchmark::DoNotOptimize(fused.data());
-    }
-    plain_seconds += thread_seconds() - start;
+    plain_seconds += seconds_of(block, [&] { return plain_fusion(doc_lists, weights, 60); });
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lists * length));
-  const auto items = static_cast<double>(state.iterations() * block * lists * length);
+  const auto items = static_cast<double>(state.iterations() * lists * length);
   state.counters["plain_items_per_second"] = benchmark::Counter(items / plain_seconds);
   state.counters["vs_plain"] = benchmark::Counter(plain_seconds / fused_seconds);
 }
